The submap fault tests run `run_submap` only with its no-PI and PI halves in turn, although it can also take them together and promises the same planes, first failure and progress positions. They also count a refused run as a success, because the returned false is dropped.

Hold every fault and extreme-sample run to both ways, and let a refusal fail the test. Also cover a missing and a short file for each of the four selectors, faults in both pairs at once, and a good run after a failed one. Otherwise the together way could drift unnoticed.

The fixture's `failure()` is where the fault tests meet the program. It calls `run_submap(*state, inputs, view)`, turns an `Error` into its text, and checks that all planes are finite. Two things escape it: the fourth argument, `halves`, is never given, and the bool that `run_submap` returns is dropped.

The missing argument matters because `halves` defaults to `Halves::InTurn`. The header of the run view describes a second way, `Halves::Together`, where the PI half runs on a second thread beside the no-PI half. It promises the same planes, the same first failure, with the no-PI half's before the PI half's, and the same progress positions in the same order. Nothing that goes through `failure()` today exercises that promise, and faults are where a second thread is most likely to break it.

The dropped bool is a smaller but real hole. `run_submap` returns false when a check refuses, and `QuietView::refuse` has an empty body. With `inputs.r_text` set to "0", which `begin_run` refuses, the present `failure()` catches nothing and returns "". An assertion that expects "" would therefore pass although nothing was computed. With the return value checked, the same input fails the test and prints the refusal text.

I could write separate tests for `Halves::Together`, but they would repeat the file setup and drift away from the in-turn cases. It is better to let `failure()` make both runs and compare them, so each existing call gains the second way without being touched. The return value stays the text of the in-turn run, so the expectations already written keep their meaning.

The two runs need a state each. A run clears nothing in `SubmapState`, so a second run on `state` could pass merely because the first run's planes are still there. I therefore give the fixture a second state, `beside`, and copy the four chosen paths into it through `paths()` before each run. The inputs are shared, because `run_submap` takes them as const.

What may be compared depends on how the run ends. The text and the `subject()` of the `Error` must agree in both cases, since the promise covers the first failure. The subject tells apart two files that fail with the same text, so it adds something the message cannot. I do not pin its value, only that both ways give the same one. Planes are a different matter: a failed run leaves other planes behind when the halves go together, so comparing them after a failure would demand something the program explicitly does not offer. The finite check does hold after any run, so it applies to both states each time.

After a run that goes through, I compare the progress positions, the planes of the item table, and the window's level and width. I leave `diff_image` and `diff_mean` out of the equality check. They are working planes of the pair in hand, and which pair was last in hand is an internal matter when two threads work side by side. The finite check still covers both of them. For a useful failure message, the comparison gives the `file_name` of each plane that differs, rather than a bare false.

To supply the positions, `QuietView` has to record what `progress` tells it, and it can keep the refusal text at the same time. Its comment says that it does nothing for refusals, which is no longer true and has to be rewritten. A fresh view for each run is simpler than clearing a shared one, so the fixture's `view` member goes away. The header says the positions come in the same order either way, so the calls are presumably ordered among themselves and a plain vector is enough.

With both ways in place, the position of the faulty file becomes interesting. A fault in the first or second file belongs to the no-PI half, and one in the third or fourth to the PI half, which `Halves::Together` takes on the second thread. A loop over all four names, first with the file missing and then with it one byte short, covers both threads. The expected texts are "ファイルが見つかりません" for the missing file and "I/O エラー (131)" for the file cut to 131071 bytes. 131 is the `short_slice` code, and a slice is 131072 bytes.

The case that pins the order has a fault in each pair: "b" is missing and "c" is cut to 131071 bytes. In turn, the no-PI fault should come first, so the answer is "ファイルが見つかりません". If the together way simply reported whichever thread failed first, it could answer "I/O エラー (131)" on some runs. Today such a mistake would go unseen. With both runs compared, the message and the subject would disagree with those of the in-turn run. A race may not show up every time, but the right answer is the same every time, so the test is not flaky on correct code.

The extreme-sample test ends on two overflows, one from the step "1e308" and one from a step of 400 digits. Those failed runs may leave different planes in the two states. I therefore put the step back to "20", the default text, and expect "" once more. This run has to bring both states to the same planes again, which shows that nothing left by a failure leaks into the next good run. Under the present lines the test stops at the overflow and says nothing about recovery.

The cost is modest. Each call to `failure()` now makes two runs, and the loop over four files adds eight calls, which is acceptable for planes of 256 by 256. The helper that makes one run keeps its gtest checks on the calling thread, after `run_submap` has returned or thrown, so the second thread never touches an assertion. I also include `<string>` and `<vector>` directly, since the new members and helpers name both types.

Only the tests change; the program's behaviour is taken from its headers and from the messages the tests already expect. The one point still to check is that the together way passes the `subject()` on along with the text. I expect that it does, because "the same first failure" would otherwise be only half true, and a difference there would be a finding in its own right.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/errors.h"
 #include "submap/submap_items.h"
@@ -16,11 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Does nothing for refusals and for the start notice, so only errors thrown by run_submap reach
-// the tests.
+// Shows nothing, but keeps the text of a refusal and the progress positions of its run.
 struct QuietView : SubmapRunView {
-    void refuse(const std::string&) override {}
+    std::string refusal;
+    std::vector<int> positions;
+
+    void refuse(const std::string& message) override { refusal = message; }
     void begin(const std::vector<std::string>&) override {}
+    void progress(int position) override { positions.push_back(position); }
 };
 
 bool all_finite(const SubmapState& state)
@@ -29,6 +34,23 @@
     // are passed in alongside the table.
     return test::planes_finite(submap_item_table(), state, {&state.disp_image, &state.diff_image, &state.diff_mean});
 }
+
+// The file names of the item table's planes that do not hold the same values in both states.
+std::vector<std::string> differing_planes(const SubmapState& one, const SubmapState& other)
+{
+    std::vector<std::string> names;
+    for (const auto& item : submap_item_table()) {
+        if (one.*item.plane != other.*item.plane)
+            names.emplace_back(item.file_name);
+    }
+    return names;
+}
+
+// How a run ended: the text and the subject of its Error (empty without one), and its progress.
+struct RunEnd {
+    std::string message, subject;
+    std::vector<int> positions;
+};
 
 // Checkerboard of the two extremes, starting with `first` at the top left.
 StoredPixels checkerboard(std::int16_t first, std::int16_t second)
@@ -42,8 +64,8 @@
 class SubmapFaults : public ::testing::Test {
 protected:
     std::unique_ptr<SubmapState> state = std::make_unique<SubmapState>();
+    std::unique_ptr<SubmapState> beside = std::make_unique<SubmapState>();  // for the halves together
     test::TempFolder tmp;
-    QuietView view;
     SubmapInputs inputs;
 
     // Sets the four paths and captions in this order: no-PI first, no-PI second, PI first, PI
@@ -58,18 +80,41 @@
             test::write_slice(*paths[k], images[k]);
         }
     }
-    // Returns the Error's text, or an empty string if the run succeeds. Whether the run fails or
-    // not, every plane must still be finite.
+    // One run on `target`, which must not be refused. Whether the run fails or not, every plane
+    // must still be finite.
+    RunEnd run(SubmapState& target, Halves halves)
+    {
+        RunEnd end;
+        QuietView view;
+        try {
+            const bool accepted = run_submap(target, inputs, view, halves);
+            EXPECT_TRUE(accepted) << view.refusal;
+        } catch (const Error& error) {
+            end.message = error.what();
+            end.subject = error.subject();
+        }
+        end.positions = view.positions;
+        EXPECT_TRUE(all_finite(target));
+        return end;
+    }
+    // Returns the Error's text, or an empty string if the run succeeds. The run is made with its
+    // halves in turn on `state` and together on `beside`, and both must end alike.
     std::string failure()
     {
-        std::string message;
-        try {
-            run_submap(*state, inputs, view);
-        } catch (const Error& error) {
-            message = error.what();
+        for (int k = 0; k < 4; ++k)
+            *beside->paths()[k] = *state->paths()[k];
+        const RunEnd in_turn = run(*state, Halves::InTurn);
+        const RunEnd together = run(*beside, Halves::Together);
+        EXPECT_EQ(together.message, in_turn.message);
+        EXPECT_EQ(together.subject, in_turn.subject);
+        // A failed run may leave other planes behind, so only a success is compared further.
+        if (in_turn.message.empty()) {
+            EXPECT_EQ(together.positions, in_turn.positions);
+            EXPECT_EQ(differing_planes(*state, *beside), std::vector<std::string>{});
+            EXPECT_EQ(beside->window.wl, state->window.wl);
+            EXPECT_EQ(beside->window.ww, state->window.ww);
         }
-        EXPECT_TRUE(all_finite(*state));
-        return message;
+        return in_turn.message;
     }
 };
 
@@ -100,6 +145,25 @@
     // exist.
     fs::remove_all(tmp.path());
     EXPECT_EQ(failure(), "ファイル名の指定が間違っています");
+}
+
+TEST_F(SubmapFaults, AFaultInAnyOfTheFourFilesIsReported)
+{
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    const std::vector<StoredPixels> images{test::filled(10), test::filled(11), test::filled(12), test::filled(13)};
+    for (const std::string& name : names) {
+        choose(names, images);
+        fs::remove(tmp.file(name));
+        EXPECT_EQ(failure(), "ファイルが見つかりません") << name;
+        choose(names, images);
+        fs::resize_file(tmp.file(name), 131071);
+        EXPECT_EQ(failure(), "I/O エラー (131)") << name;
+    }
+    // With a fault in each pair, the one of the no-PI pair is reported.
+    choose(names, images);
+    fs::remove(tmp.file("b"));
+    fs::resize_file(tmp.file("c"), 131071);
+    EXPECT_EQ(failure(), "ファイルが見つかりません");
 }
 
 TEST_F(SubmapFaults, ExtremeSamplesStayFinite)
@@ -128,6 +192,9 @@
     // A step written with 400 digits overflows in the same way as 1e308.
     inputs.legend.step = std::string(400, '1');
     EXPECT_EQ(failure(), "浮動小数点数のオーバーフロー");
+    // With the default step again, nothing the failed runs left behind shows in the planes.
+    inputs.legend.step = "20";
+    EXPECT_EQ(failure(), "");
 }
 
 }  // namespace
